The three patient labels come out right, but their layouts are hard to change safely. The plain-text ones reach their nine lines only because the blank lines at the end were counted by hand in each layout, so a new text line makes the paper advance too far unless someone also drops a blank one. The SUS label repeats its left position and field framing in every field, and the line-joining loop is written out three times. Rework the composition so that each of these rules is stated once. The text of all three labels must stay exactly as it is today.

The two plain-text labels have no coordinates. The printer advances the paper by one line for every CR LF it receives, so the number of lines is the height of the label. In the present code that number is not written anywhere as a value. It is the result of how many entries each list happens to hold, and a comment in Etiqueta2 warns that a different count in one layout changes how far the paper advances compared with the other.

Each layout reaches nine in its own way. When simples is false, Etiqueta2 puts four entries in the list and then runs a loop that appends five empty strings. When simples is true, it has seven lines of text followed by two QString() entries in the same expression. EtiquetaConvenio also finishes its list with two QString() entries, and its comment calls the result the nine lines. So the same height is produced by three separate hand counts.

That makes an ordinary layout change risky. Suppose someone adds a telephone line to the address layout. The list then has ten entries and the label ends with ten CR LF, so the paper moves one line too far and later labels drift. Nothing in the code signals this. In EtiquetaConvenio the same slip counts twice, because the joined text is doubled before it is returned.

I want the height to be a named constant, kLinhasEtiqueta, and the filling to be done by one function, etiquetaTexto. It takes the lines a layout really has, appends empty strings until there are nine, and joins them. A layout then lists its text and leaves the trailing blanks out. The telephone line from the example above would give eight lines of text and one blank, still nine in total, with no other place to adjust.

A layout with more than nine lines needs a decision. I could cut the surplus, but that would silently drop patient data from a label, which is worse than a paper drift. I prefer a Q_ASSERT on the size: it stops a debug build as soon as a layout grows too tall, and in a release build the extra lines still print, as they would today. The number of lines depends on the layout and not on the patient, so no input can trigger the assertion with the present layouts.

The joining loop is the second repetition. The same loop, which appends each line and kFim, stands at the end of all three functions. I move it into junta, which etiquetaTexto calls after filling. EtiquetaSUS calls junta directly, because a ZPL label is placed by coordinates and has its own ^LL250 for the length. Blank lines after ^XZ would mean nothing there and would change the bytes sent.

The third repetition is in the ZPL fields. Every field starts with ^FO130, and a vertical position, then a command for the font or bar code, then ^FD, the content and ^FS. Moving the label's content sideways means changing 130 in five strings, and a forgotten ^FS is easy to miss in such a long literal. A small function, campoZpl, can hold the left position and the framing, and take the vertical position, the command and the content. The bar code fits the same shape, since its command is ^B3N,,48^PQ where the text fields have ^AD.

I considered deriving the vertical positions from a row number, since the text fields are 20 dots apart. I leave them explicit, because the bar code at 35 does not follow that step and a reader comparing the code with a printed label wants the real coordinate. I also build the field by concatenation and not with QString::arg, because chained arg calls would treat a percent sign followed by a digit in a patient value as a placeholder.

The cleaning stays in the layouts. campoZpl receives content that mixes fixed captions and cleaned values, so the calls to zpl remain around the values themselves. The name is still cut with left(40) after zpl, so the caption "Nome: " is outside the cut. In the same way, the lines given to etiquetaTexto have already passed their values through texto wherever they do now, and hoje goes in as received, as before.

Two examples show that the output does not move. With simples false, empresa "CLINICA", nome "ANA" and hoje "01/02/2024", the present code gives CLINICA, an empty line, ANA, Data:01/02/2024 and five empty lines, each ended by CR LF. The new code passes the first four entries to etiquetaTexto, which appends five empty strings, so the text is identical. For EtiquetaSUS with nome "ANA", the present literal gives ^FO130,110^AD^FDNome: ANA^FS. campoZpl with 110, ^AD and "Nome: ANA" joins ^FO130, then 110, then ^AD, ^FD, the content and ^FS, which is the same string.

The signatures do not change, so the registry code that calls the three functions needs no adjustment. The existing tests split the EtiquetaConvenio text at CR LF and expect the name, padded to 50 characters, at index 1. That still holds, because the filling only touches the end of the list. EtiquetaConvenio still composes one copy and returns it twice, so the two copies remain equal.

What a test should pin down is the height and the framing. Both forms of Etiqueta2 should contain exactly nine CR LF, and EtiquetaConvenio should contain eighteen and have equal halves. For EtiquetaSUS, a comparison of the whole text for one short patient would cover the coordinates, the commands and the closing ^FS of each field together. These checks pass on the present code as well, which makes them a good guard for a rewrite that is meant to leave the labels alone.

@@ -2,8 +2,8 @@
  * Composes the text of three kinds of patient label from values the caller supplies, without
  * touching a printer or the database. Each function builds a list of lines, passes the text values
  * through the cleaner for the label's language, and joins the lines with the same line ending. Two
- * labels are plain text positioned by line count and spaces; the third is a ZPL label positioned
- * by coordinates.
+ * labels are plain text positioned by line count and spaces, and are filled with blank lines to one
+ * common height; the third is a ZPL label positioned by coordinates.
  */
 #include "registry/xEtiquetasPaciente.h"
 
@@ -13,6 +13,30 @@
 namespace WS_UNIDADE {
 
 const QString kFim = QStringLiteral("\r\n");
+
+// The height of one plain-text label. The printer advances the paper by the lines it receives, so
+// every plain-text layout must send exactly this many.
+constexpr int kLinhasEtiqueta = 9;
+
+// Ends every line, the last one included, with the line ending.
+QString junta(const QStringList& linhas)
+{
+    QString saida;
+    for (const QString& linha : linhas)
+        saida += linha + kFim;
+    return saida;
+}
+
+// One plain-text label: the layout gives only the lines it prints, and the rest of the height is
+// filled with blank ones. A layout taller than the label is a programming error; its lines are not
+// cut, since that would lose patient data without notice.
+QString etiquetaTexto(QStringList linhas)
+{
+    Q_ASSERT(linhas.size() <= kLinhasEtiqueta);
+    while (linhas.size() < kLinhasEtiqueta)
+        linhas << QString();
+    return junta(linhas);
+}
 
 // For the plain-text labels; a value going into a ZPL field must pass through zpl instead, since
 // each language has its own command characters.
@@ -34,6 +58,14 @@
            texto(p.uf) + QStringLiteral(" CEP:") + texto(p.cep);
 }
 
+// One ZPL field at the label's left position: `comando` selects the font or the bar code, and the
+// values inside `conteudo` must already have passed through zpl.
+QString campoZpl(int y, const QString& comando, const QString& conteudo)
+{
+    return QStringLiteral("^FO130,") + QString::number(y) + comando + QStringLiteral("^FD") + conteudo +
+           QStringLiteral("^FS");
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -42,25 +74,26 @@
 QString Etiqueta2(const DadosEtiquetaPaciente& p, bool simples, const QString& hoje)
 {
     namespace d = WS_UNIDADE;
-    QStringList l;
+    // Both layouts are filled to the same height, so the paper advances equally for either.
     if (!simples) {
-        l << d::texto(p.empresa) << QString() << d::texto(p.nome) << QStringLiteral("Data:") + hoje;
-        // Five blank lines bring this layout to nine, the same count as the address layout below.
-        // Adding or removing a line in one changes how far the paper advances compared with the
-        // other.
-        for (int i = 0; i < 5; ++i)
-            l << QString();
-    } else {
-        l << d::texto(p.nome) + QStringLiteral(" - ") + d::texto(p.codigopac) << d::texto(p.endereco)
-          << d::linhaEndereco(p)
-          << QStringLiteral("Nasc.:") + d::texto(p.nasc) + QStringLiteral(" Doc. Id:") + d::texto(p.identidade)
-          << QStringLiteral("Pai:") + d::texto(p.pai) << QStringLiteral("Mae:") + d::texto(p.mae)
-          << QStringLiteral("Naturalidade:") + d::texto(p.naturalidade) << QString() << QString();
+        const QStringList nomeData{
+            d::texto(p.empresa),
+            QString(),
+            d::texto(p.nome),
+            QStringLiteral("Data:") + hoje,
+        };
+        return d::etiquetaTexto(nomeData);
     }
-    QString saida;
-    for (const QString& linha : l)
-        saida += linha + d::kFim;
-    return saida;
+    const QStringList endereco{
+        d::texto(p.nome) + QStringLiteral(" - ") + d::texto(p.codigopac),
+        d::texto(p.endereco),
+        d::linhaEndereco(p),
+        QStringLiteral("Nasc.:") + d::texto(p.nasc) + QStringLiteral(" Doc. Id:") + d::texto(p.identidade),
+        QStringLiteral("Pai:") + d::texto(p.pai),
+        QStringLiteral("Mae:") + d::texto(p.mae),
+        QStringLiteral("Naturalidade:") + d::texto(p.naturalidade),
+    };
+    return d::etiquetaTexto(endereco);
 }
 
 QString EtiquetaConvenio(const DadosEtiquetaPaciente& p)
@@ -81,13 +114,9 @@
         QStringLiteral("CONVENIO:") + d::texto(p.convenio),
         QStringLiteral("Titular:") + d::texto(p.segurado).trimmed() + QStringLiteral(" Matr.:") +
             d::texto(p.matricula).trimmed(),
-        QString(),
-        QString(),
     };
-    // The nine lines are joined once and the result doubled, so the two copies cannot differ.
-    QString copia;
-    for (const QString& linha : l)
-        copia += linha + d::kFim;
+    // One label is composed and the result doubled, so the two copies cannot differ.
+    const QString copia = d::etiquetaTexto(l);
     return copia + copia;
 }
 
@@ -101,19 +130,16 @@
         QStringLiteral("^XA"),
         QStringLiteral("PQ1"),
         QStringLiteral("^LH0,0"),
-        QStringLiteral("^FO130,35^B3N,,48^PQ^FD") + d::zpl(codigopac) + QStringLiteral("^FS"),
-        QStringLiteral("^FO130,110^AD^FDNome: ") + d::zpl(nome).left(40) + QStringLiteral("^FS"),
-        QStringLiteral("^FO130,130^AD^FDCartao SUS: ") + d::zpl(matricula) + QStringLiteral("^FS"),
-        QStringLiteral("^FO130,150^AD^FDMae:") + d::zpl(mae) + QStringLiteral("^FS"),
-        QStringLiteral("^FO130,170^AD^FDNasc: ") + d::zpl(nasc) + QStringLiteral("    Sexo:") + d::zpl(sexo) +
-            QStringLiteral("^FS"),
+        d::campoZpl(35, QStringLiteral("^B3N,,48^PQ"), d::zpl(codigopac)),
+        d::campoZpl(110, QStringLiteral("^AD"), QStringLiteral("Nome: ") + d::zpl(nome).left(40)),
+        d::campoZpl(130, QStringLiteral("^AD"), QStringLiteral("Cartao SUS: ") + d::zpl(matricula)),
+        d::campoZpl(150, QStringLiteral("^AD"), QStringLiteral("Mae:") + d::zpl(mae)),
+        d::campoZpl(170, QStringLiteral("^AD"),
+                    QStringLiteral("Nasc: ") + d::zpl(nasc) + QStringLiteral("    Sexo:") + d::zpl(sexo)),
         QStringLiteral("^LL250"),
         QStringLiteral("^XZ"),
     };
-    QString saida;
-    for (const QString& linha : l)
-        saida += linha + d::kFim;
-    return saida;
+    return d::junta(l);
 }
 
 }  // namespace EtiquetasPaciente
